Decoding a Huffman symbol in the LH5 decoder takes two dependent reads. The first finds the symbol in a lookup table, and the second finds its code length in a separate array, although both are known when the table is built. This cost falls on every literal, match length and distance. The lookup and the tree walk for long codes are also written out three times with different constants. One lookup should yield both the symbol and its length for short codes, and the decoding should be defined once. Unpacked bytes, bits consumed and rejected streams must stay the same.

The inner loop of DepackChunk indexes charTable with the top CharTableBits bits of bits.buf and gets a number. If that number is below CharCount it is a symbol. Otherwise it is a tree node, and the code follows right or left, one bit at a time, until a symbol appears. Only then does it read charLen[c] to learn how many bits to consume.

That second read depends on the first, because its address is the symbol just loaded. The next symbol in turn cannot be looked up before Consume has shifted the buffer by that length. So each symbol puts two loads in a row on the chain that the whole loop waits for. The distance code repeats this with ptTable and ptLen, and the loop in ReadCharLengths does the same for code lengths.

The length is not new information at decode time. BuildDecodeTable has len in hand when it fills the slots from k to next, and it stores only ch. If the slot carried both, a short code would need one load. I expect that to be faster, but I have no measurement, so the lh5 benchmark should confirm it before anyone quotes a gain.

The entries are 16 bits wide, and there is room for both values. The character alphabet has 510 symbols and node numbers stay below NodeCount, which is 1019, so ten bits hold either one. A code that fits the table index is at most 12 bits long, which needs four more bits. The largest packed value is therefore 12 times 1024 plus 509, or 12797, and neither the element type nor the table size has to change.

For codes longer than the index, the slot holds a node number and no length. The length does not have to be looked up there either. The walk starts after the index bits and takes one bit per step, so the code length is the index width plus the number of steps. Counting the steps gives the same value as charLen[c], because a symbol's leaf lies exactly len bits deep.

I considered storing lengths in the left and right arrays too, but that gains nothing. The walk already has to count bits to choose the next branch, and plain numbers in those arrays let the tree-building branch stay as it is. Widening the entries to 32 bits would also work, but it would double the tables for no benefit and would need a change in the class declaration.

The three copies of the walk differ only in table, index width and alphabet size. If I packed the entries and left the copies in place, each of them would have to know the format. I prefer one function template, DecodeSymbol, that takes the index width and the symbol count as template arguments, so the shifts and bounds remain compile-time constants as they are today. It returns the symbol and its length together, and a small TableEntry function does the packing.

Take a block where symbol 65 and symbol 256 both have length 1. Today slots 0 to 2047 of charTable hold 65 and slots 2048 to 4095 hold 256, and charLen supplies the 1 in both cases. With packed entries the slots hold 1089 and 1280. Masking the low ten bits gives 65 and 256 again, and shifting right by ten gives 1 for each, so the same single bit is consumed.

For a long code, let symbols 0 to 11 have lengths 1 to 12, and let symbols 12 and 13 both have length 13. Slot 4095 then holds node 510 under either scheme. With a following 0 bit, the present code reads left[510], gets 12, and finds 13 in charLen[12]. The new code starts its length at 12, takes one step to symbol 12, and returns length 13.

The blocks with a single symbol need care. ReadPtLengths and ReadCharLengths fill the whole table with c and set the lengths to zero, so a lookup consumes nothing. In the new format that is an entry with length 0, which is numerically just c. Zeroing ptLen and charLen in these two branches served the length reads that now go away, so those fills can go as well.

Zero also has another role. BuildDecodeTable clears the slots from start[tablebits + 1] upwards, and the branch for long codes probably tests for zero to decide whether a node must be allocated. Those slots receive node numbers without length bits, and the smallest node number is nchar, so the test keeps its meaning. Symbol 0 with a short code now becomes a nonzero entry, which does no harm because directly filled slots are not shared with long codes.

In ReadCharLengths the lookup uses Peek16, while the shared function works on the 64-bit buffer. Peek16 is the top 16 bits of m_bits.buf, so shifting it right by 8 selects the same bits as shifting the buffer by 56. The mask that starts at bit 7 corresponds to bit 55 of the buffer. Codes are at most 16 bits long, so the walk looks at the same stream bits as before.

The order and size of every Consume and FillBits call stay the same in these places. That matters because refills happen inside Consume, and the unpack tool asks DepackStream to fail when a stream needs bits past its end. If I also merged the distance code with its extra bits into one call, the point at which a refill happens would move. I leave that alone, since it is a separate question with its own risks.

The format rests on two limits that someone could break by changing a constant, so I want them checked at compile time beside avail: node numbers must fit the value bits, and CharTableBits must fit the bits above. Tests should pin down unpacked bytes for a block with codes of 12 and 13 bits, a distance code longer than 8 bits, and single-symbol tables including symbol 0. Each should be followed by further symbols, because a wrong length shows up only in what comes after it.

@@ -26,6 +26,46 @@
 
 // The fields a song load reads from the level-0 member header.
 constexpr std::size_t HeaderFieldsSize = 22;
+
+// An entry of a decode table. The low EntryValueBits bits hold a symbol, or the number of a
+// left/right tree node when the code is longer than the table index. The bits above them hold
+// the symbol's code length, so a short code is decoded with a single load. Entries for nodes
+// carry no length: the walk below them counts it. While a table is built, 0 marks a slot that
+// is still free. The left/right arrays hold plain symbols and node numbers.
+constexpr unsigned EntryValueBits = 10;
+constexpr unsigned EntryValueMask = (1u << EntryValueBits) - 1;
+
+constexpr std::uint16_t TableEntry(unsigned value, unsigned length)
+{
+    return static_cast<std::uint16_t>((length << EntryValueBits) | value);
+}
+
+// A decoded symbol and the number of stream bits its code takes.
+struct TSymbol {
+    unsigned value;
+    unsigned length;
+};
+
+// Decodes the symbol at the top of `buf`, which must hold at least 16 valid bits. Consumes
+// nothing; the caller drops `length` bits. Values from SymbolCount up are tree nodes.
+template <unsigned TableBits, unsigned SymbolCount>
+inline TSymbol DecodeSymbol(std::uint64_t buf, const std::uint16_t* table,
+                            const std::uint16_t* left, const std::uint16_t* right)
+{
+    const unsigned entry = table[buf >> (64 - TableBits)];
+    unsigned value = entry & EntryValueMask;
+    if (value < SymbolCount)
+        return {value, entry >> EntryValueBits};
+    // A long code: one tree level per bit after the table index.
+    unsigned length = TableBits;
+    std::uint64_t mask = std::uint64_t{1} << (63 - TableBits);
+    do {
+        value = (buf & mask) ? right[value] : left[value];
+        mask >>= 1;
+        ++length;
+    } while (value >= SymbolCount);
+    return {value, length};
+}
 
 } // namespace
 
@@ -248,15 +288,10 @@
         }
         --symbolsLeft; // a stored block size of 0 wraps to 65535: 65536 symbols
 
-        unsigned c = charTable[bits.buf >> (64 - CharTableBits)];
-        if (c >= CharCount) {
-            std::uint64_t mask = std::uint64_t{1} << (63 - CharTableBits);
-            do {
-                c = (bits.buf & mask) ? right[c] : left[c];
-                mask >>= 1;
-            } while (c >= CharCount);
-        }
-        bits = Consume(bits, charLen[c]);
+        const TSymbol symbol =
+            DecodeSymbol<CharTableBits, CharCount>(bits.buf, charTable, left, right);
+        bits = Consume(bits, symbol.length);
+        const unsigned c = symbol.value;
         if (c < 256) {
             buf[r++] = static_cast<std::uint8_t>(c);
             if (r == count)
@@ -264,15 +299,10 @@
             continue;
         }
 
-        unsigned d = ptTable[bits.buf >> (64 - PtTableBits)];
-        if (d >= DistCount) {
-            std::uint64_t mask = std::uint64_t{1} << (63 - PtTableBits);
-            do {
-                d = (bits.buf & mask) ? right[d] : left[d];
-                mask >>= 1;
-            } while (d >= DistCount);
-        }
-        bits = Consume(bits, ptLen[d]);
+        const TSymbol distance =
+            DecodeSymbol<PtTableBits, DistCount>(bits.buf, ptTable, left, right);
+        bits = Consume(bits, distance.length);
+        unsigned d = distance.value;
         if (d != 0) {
             const unsigned extraBits = d - 1;
             const unsigned extra = TopBits(bits, extraBits);
@@ -310,8 +340,7 @@
         const unsigned c = GetBits(nbit);
         if (c >= nn)
             return false;
-        std::fill(ptLen, ptLen + nn, 0);
-        std::fill(std::begin(ptTable), std::end(ptTable), static_cast<std::uint16_t>(c));
+        std::fill(std::begin(ptTable), std::end(ptTable), TableEntry(c, 0));
         return true;
     }
     if (n > nn)
@@ -350,23 +379,17 @@
         const unsigned c = GetBits(9);
         if (c >= CharCount)
             return false;
-        std::fill(std::begin(charLen), std::end(charLen), 0);
-        std::fill(std::begin(charTable), std::end(charTable), static_cast<std::uint16_t>(c));
+        std::fill(std::begin(charTable), std::end(charTable), TableEntry(c, 0));
         return true;
     }
     if (n > CharCount)
         return false;
     unsigned i = 0;
     while (i < n) {
-        unsigned c = ptTable[Peek16() >> 8];
-        if (c >= LengthCount) {
-            unsigned mask = 1u << 7;
-            do {
-                c = (Peek16() & mask) ? right[c] : left[c];
-                mask >>= 1;
-            } while (c >= LengthCount);
-        }
-        FillBits(ptLen[c]);
+        const TSymbol symbol =
+            DecodeSymbol<PtTableBits, LengthCount>(m_bits.buf, ptTable, left, right);
+        FillBits(symbol.length);
+        const unsigned c = symbol.value;
         if (c <= 2) {
             unsigned zeros = 1;
             if (c == 1)
@@ -418,6 +441,10 @@
     for (unsigned i = start[tablebits + 1] >> jut; i < tableSize; ++i)
         table[i] = 0;
 
+    static_assert(NodeCount <= EntryValueMask + 1, "node numbers must fit a table entry's value");
+    static_assert((CharTableBits >> (16 - EntryValueBits)) == 0 &&
+                      (PtTableBits >> (16 - EntryValueBits)) == 0,
+                  "code lengths must fit above a table entry's value");
     unsigned avail = nchar;
     const std::uint32_t mask = 1u << (15 - tablebits);
     for (unsigned ch = 0; ch < nchar; ++ch) {
@@ -427,8 +454,9 @@
         std::uint32_t k = start[len];
         const std::uint32_t next = k + weight[len];
         if (len <= tablebits) {
+            const std::uint16_t entry = TableEntry(ch, len);
             for (std::uint32_t i = k; i < next; ++i)
-                table[i] = static_cast<std::uint16_t>(ch);
+                table[i] = entry;
         } else {
             std::uint16_t* p = &table[k >> jut];
             for (unsigned i = len - tablebits; i != 0; --i) {
